In the auto-moved log, the When column gives only elapsed time, From shows a sender's name without the address, and a long subject, destination or status can be cut to its column's width. Hovering should show the exact local date and time of the move, the sender's name and address, and the other texts in full, always as plain text. That helps users judge an entry before restoring it.

The table model answers each role in turn, and `data` ends with the alignment role followed by `return {}`. Nothing around that point handles `Qt::ToolTipRole`, so a request for it falls through to the empty value and hovering shows nothing. The details are still worth having. The When texts count from a moving moment, and `senderText` prefers the display name, even an empty one, over the address. The narrower columns probably elide a long text as well.

I answer the tooltip role in the model, because the model has the entry at hand. The row delegates derive from `QStyledItemDelegate`, whose help event already asks for this role, so the view should need nothing new. Changing the visible texts would be worse: it would crowd cells and alter what screen readers read. When and From need texts of their own, the latter from `triage::addressLabel`, which gives the name with the address in angle brackets. The other columns reuse `data(index, Qt::DisplayRole)`, so the tip cannot drift from the cell. The colour and restore columns should have no display text, so they get no tip.

Mail data in a tooltip needs care, because Qt guesses whether a tip is rich text. A subject such as `Sale <b>now</b>` could be rendered as markup, and the angle brackets of an address label could be mistaken for a tag. I therefore pass every text through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph. For that subject the role gives an empty value today, and it will give `<p>Sale &lt;b&gt;now&lt;/b&gt;</p>`, with a no-break space after `Sale`, which reads on screen as the subject was written. An empty text must be caught first, since it would otherwise risk becoming an empty paragraph and a blank tip.

The time of the move is a `Date` that holds a double, and converting a non-finite or huge double to `qint64` is undefined. `iso8601()` returns none for a time that is not finite or lies outside the years 0001 to 9999, so I use it as the check and show no tip in that case. An entry with `secondsSinceReferenceDate` equal to 0 converts to 978307200000 milliseconds since 1970, which is midnight UTC at the start of 2001, shown in the user's own time zone. I choose `QLocale::LongFormat` because it normally includes seconds and the zone. An infinite time gives an empty value, as it does now.

The exact time does not depend on `now_`, so the per-second refresh of the When column can keep reporting only the display role. A test should read `Qt::ToolTipRole` for a subject containing markup and expect it escaped, for a sender with a display name and expect the address to be present, and for a row's restore cell and expect nothing. For When, it should compare against a `QLocale` string built from the same moment rather than a fixed text, since the result depends on the machine's locale and zone.

@@ -9,8 +9,11 @@
  */
 #include "App/Triage/AutoMovedView.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QShowEvent>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +27,26 @@
 #include "Features/State/AutoMovedViewModel.h"
 
 namespace qh {
+
+namespace {
+
+// The moment in full, in the user's locale and time zone; empty for a time outside the calendar.
+QString exactDateText(const Date& moment) {
+    // iso8601 gives none for a time that is not finite or is out of range, which must not be
+    // converted to an integer.
+    if (!moment.iso8601()) return {};
+    const auto milliseconds = static_cast<qint64>(moment.toUnix() * 1000);
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(milliseconds), QLocale::LongFormat);
+}
+
+// A tooltip that shows the text as it stands: Qt guesses whether a tooltip is markup, and mail data
+// must never be read as markup. No tooltip for an empty text.
+QVariant plainToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return Qt::convertFromPlainText(text);
+}
+
+}  // namespace
 
 AutoMovedTableModel::AutoMovedTableModel(AutoMovedViewModel* viewModel, AppEnvironment* env, QObject* parent)
     : QAbstractTableModel(parent),
@@ -108,6 +131,18 @@
     if (role == Qt::ForegroundRole && column == statusColumn && shown.restored)
         return QPalette().brush(QPalette::PlaceholderText);
     if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeading | Qt::AlignVCenter);
+    // The tooltip gives what the cell leaves out or may cut short.
+    if (role == Qt::ToolTipRole) {
+        switch (column) {
+            case whenColumn:
+                return plainToolTip(exactDateText(shown.movedAt));
+            case fromColumn:
+                return plainToolTip(triage::addressLabel(shown.messageSnapshot.from));
+            default:
+                // The cell's own text in full; a column without text has no tooltip.
+                return plainToolTip(data(index, Qt::DisplayRole).toString());
+        }
+    }
     return {};
 }
 
